Simplify how an answer row becomes output. Today the JSON, text and SARIF formatters each fetch and escape the columns of the SQLite row themselves, and each decides anew what a NULL path, line or column means; the source-line lookup in `print` does so too. The text formatter also spells out its line twice, once with colours and once without. A change to how a column is read must therefore be repeated in several functions. The formatters should work from one shared reading of the row, and the printed output must stay byte for byte the same.

The three formatters, `jsonLine`, `textLine` and `sarifResult`, all take a `const Statement&` and pick the columns out of it themselves. Each of them therefore does two jobs: it decodes a database row, and it lays out an output format. Only the second job differs between them, so the first one is where the duplication lies.

The repetition is easy to see in the calls. `escapedText(textOf(row, kName))` stands in `jsonLine` and in `sarifResult`, and `escapedText(textOf(row, kQualified))` stands in `jsonLine` and in `textLine`. The test for a NULL path is written in `jsonLine`, `sarifResult`, `placeText` and `print`. Nothing is wrong with any single occurrence, but a change to how a column is read has to find all of them.

The NULL handling of numbers is the more delicate part. `numberOf` turns a NULL line into a JSON null, and `placeText` leaves a NULL line out of the text. `sarifResult` and the source lookup in `print` call `sqlite3_column_int64` directly, and so rely on SQLite giving 0 for NULL. These are three different conventions for one fact, and one of them is visible only to a reader who knows what SQLite does.

I want one value that holds a decoded row, which I call `Answer`, and one function, `answerOf`, that fills it. Inside it sits a `Place` with an optional path, an optional line and an optional column. The formatters then take an `Answer`, so they can no longer reach the row at all, and the question of what NULL means is settled before any of them runs.

The optionals matter, because replacing NULL with 0 at reading time would change the output. Take a row with a NULL path, line 0 and a NULL column. Today `placeText` gives "-:0", since 0 is a number that is known and only NULL is left out. If both were stored as 0, the text would become "-:0:0". With `Place` the line is an optional that holds 0 and the column is empty, so the text stays "-:0". `sarifResult` wants 0 and NULL treated alike, and it says so itself with `value_or(0)`.

The path is stored raw, whereas the name and the qualified name are stored escaped. That asymmetry is deliberate. `uriOf` needs the original bytes of the path in order to percent-encode them, and the source lookup needs them to open the file, while JSON and text need the escaped form. The name and the qualified name are only ever printed escaped, so escaping them once in `answerOf` is enough. I note this on the members, because it is the one thing that a later reader could get wrong.

Escaping early does alter one comparison. `jsonLine` adds "qualified" when the raw qualified text differs from the raw name, and now it compares the escaped texts. Equal texts obviously escape to equal texts, and `appendEscaped` is documented to keep two texts that differ different, so the condition gives the same answer. A NULL qualified name still reads as an empty text, which differs from any non-empty name, so such a row keeps its empty "qualified" member.

`placeText` is declared in the header, and the fact tree calls it with its own column numbers, 2, 3 and 4. Its signature and result therefore have to stay. I let it build a `Place` from the given columns and pass that to the same function that `textLine` uses, so that "path:line:column" is put together in one place for both callers. The alternative, giving `Answer` a ready-made place string, would serve only `textLine` and would leave the NULL tests duplicated for the other formats.

`textLine` has its own duplication: the plain and the coloured line are two separate concatenations of the same parts in the same order. A small local lambda that wraps a text in a colour, or returns it unchanged, lets the order be written once. The coloured variant today writes `kFaint` and `kPlain` even around empty attributes. I keep that, because leaving them out would change the bytes sent to the terminal, however invisible the difference is.

For an ordinary example, take a row with path a.c, line 12, a NULL column, kind macro, name M, qualified name M and no attributes. Today the uncoloured text is "a.c:12: macro M", and the JSON object has "line" 12, "column" null and no "qualified". With the new reading, the `Place` holds a.c, 12 and an empty column. `positionText` gives "a.c:12", `orNull` gives 12 and null, and the equal names again suppress "qualified". In SARIF, the region has `startLine` 12 and no `startColumn`, before and after.

The order of events in `print` deserves care. `answerOf` parses the stored attributes, and `Json::parse` throws on malformed text. Today that happens inside the formatter, which is after the blank line between two files has gone out. If I read the whole answer at the top of the loop, a damaged row would end the output without that blank line. So I read the path for the comparison first, as now, and call `answerOf` after `lastPath` is set. The path is then read twice per row, which is a small price for identical output.

`attributesText` needs only the kind and the attributes, so I pass it exactly those two instead of the whole `Answer`. `ruleOf` is already called with a kind and attributes in the same way, and the loop in `attributesText` can stay as it is. I also considered a base class with one subclass per format, but three short functions chosen by a condition do not justify it, and it would not remove the repeated column reading by itself.

The cost side is harmless. Each format already parses the attributes once per row, and that stays so. The copies of kind, name and qualified name are extra work for some formats, but they are short strings next to a JSON parse. Owning strings also mean that an `Answer` does not depend on the statement, whereas the views from `textOf` are valid only until the statement moves.

Since nothing visible should change, tests should pin the present output in all three formats. The rows worth having are one with a NULL path, one with line 0 next to a NULL column, one whose qualified name equals its name and one where they differ, and a name containing a backslash or a control character. A path with a space is useful too, since it must be percent-encoded in SARIF and plain in text. The coloured line probably needs a terminal to exercise, so there I would compare the order of the pieces by reading. The comment at the top of the file describes who reads the columns, so it has to be corrected along with the code.

@@ -1,9 +1,10 @@
 /*
  * Turns the rows of an answer query into one of three outputs: lines of text, one JSON object per
  * line, or a single SARIF document. AnswerPrinter::print steps through the rows once, counts and
- * skips those whose name is NULL, and hands each remaining row to jsonLine, textLine or
- * sarifResult. These read the fixed columns by the Column indices and the stored attributes
- * through attributesOf. The terminal test and the NO_COLOR test are computed once and cached.
+ * skips those whose name is NULL, and has answerOf read each remaining row into an Answer: the
+ * fixed columns by the Column indices and the stored attributes through attributesOf. jsonLine,
+ * textLine and sarifResult lay out an Answer and never see the row. The terminal test and the
+ * NO_COLOR test are computed once and cached.
  */
 #include "answers.h"
 
@@ -102,21 +103,66 @@
   return attributes;
 }
 
-Json numberOf(const Statement& row, int column) {
-  return isNull(row, column) ? Json() : Json(sqlite3_column_int64(row.get(), column));
-}
-
-std::string jsonLine(const Statement& row) {
+/// None for NULL, which is not the same as 0.
+std::optional<sqlite3_int64> numberOf(const Statement& row, int column) {
+  if (isNull(row, column)) return std::nullopt;
+  return sqlite3_column_int64(row.get(), column);
+}
+
+/// Where something is, as far as that is known.
+struct Place {
+  std::optional<std::string> path;  ///< as it is stored, not escaped
+  std::optional<sqlite3_int64> line;
+  std::optional<sqlite3_int64> column;
+};
+
+Place placeOf(const Statement& row, int path, int line, int column) {
+  Place place;
+  if (!isNull(row, path)) place.path.emplace(textOf(row, path));
+  place.line = numberOf(row, line);
+  place.column = numberOf(row, column);
+  return place;
+}
+
+std::string positionText(const Place& place) {
+  // Example: "a.c:12:5". A missing path becomes "-", and a missing line or column is left out.
+  std::string text = place.path ? escapedText(*place.path) : "-";
+  for (const auto& number : {place.line, place.column}) {
+    if (number) text += ':' + std::to_string(*number);
+  }
+  return text;
+}
+
+/// What a row says, in the form that the output formats share.
+struct Answer {
+  Place place;
+  std::string kind;
+  std::string name;       ///< escaped
+  std::string qualified;  ///< escaped
+  Json attributes;
+};
+
+Answer answerOf(const Statement& row) {
+  return {placeOf(row, kPath, kLine, kColumn), std::string(textOf(row, kKind)),
+          escapedText(textOf(row, kName)), escapedText(textOf(row, kQualified)),
+          attributesOf(row)};
+}
+
+Json orNull(const std::optional<sqlite3_int64>& number) {
+  return number ? Json(*number) : Json();
+}
+
+std::string jsonLine(const Answer& answer) {
+  const auto& [path, line, column] = answer.place;
   Json object = {{"version", kJsonVersion},
-                 {"path", isNull(row, kPath) ? Json() : Json(escapedText(textOf(row, kPath)))},
-                 {"line", numberOf(row, kLine)},
-                 {"column", numberOf(row, kColumn)},
-                 {"kind", textOf(row, kKind)},
-                 {"name", escapedText(textOf(row, kName))}};
-  if (textOf(row, kQualified) != textOf(row, kName)) {
-    object["qualified"] = escapedText(textOf(row, kQualified));
-  }
-  object.update(attributesOf(row));
+                 {"path", path ? Json(escapedText(*path)) : Json()},
+                 {"line", orNull(line)},
+                 {"column", orNull(column)},
+                 {"kind", answer.kind},
+                 {"name", answer.name}};
+  // Texts that differ still differ when they are escaped.
+  if (answer.qualified != answer.name) object["qualified"] = answer.qualified;
+  object.update(answer.attributes);
   return object.dump() + '\n';
 }
 
@@ -130,10 +176,8 @@
   return true;
 }
 
-std::string attributesText(const Statement& row) {
+std::string attributesText(std::string_view kind, const Json& attributes) {
   std::string text;
-  const std::string_view kind = textOf(row, kKind);
-  const Json attributes = attributesOf(row);
   for (const auto& [name, value] : attributes.items()) {
     const bool isEmpty = value.is_array() && value.empty();
     // Empty lists and false flags are left out. A true flag shows as its bare name.
@@ -152,29 +196,27 @@
   return text.empty() ? text : text + ']';
 }
 
-std::string textLine(const Statement& row, bool coloured) {
-  const std::string place = placeText(row, kPath, kLine, kColumn);
-  const std::string rest = ": " + std::string(textOf(row, kKind)) + ' ';
-  const std::string name = escapedText(textOf(row, kQualified));
-  const std::string attributes = attributesText(row);
-  if (!coloured) return place + rest + name + attributes + '\n';
-  return std::string(kFaint).append(place).append(kPlain) + rest +
-         std::string(kBold).append(name).append(kPlain) +
-         std::string(kFaint).append(attributes).append(kPlain) + '\n';
-}
-
-std::string sarifResult(const Statement& row, std::string_view question) {
-  const std::string_view kind = textOf(row, kKind);
-  const Rule& rule = ruleOf(kind, attributesOf(row), question);
-  const std::string what = std::string(kind) + ' ' + escapedText(textOf(row, kName));
+std::string textLine(const Answer& answer, bool coloured) {
+  const auto painted = [coloured](std::string_view colour, const std::string& text) -> std::string {
+    if (!coloured) return text;
+    return std::string(colour).append(text).append(kPlain);
+  };
+  return painted(kFaint, positionText(answer.place)) + ": " + answer.kind + ' ' +
+         painted(kBold, answer.qualified) +
+         painted(kFaint, attributesText(answer.kind, answer.attributes)) + '\n';
+}
+
+std::string sarifResult(const Answer& answer, std::string_view question) {
+  const Rule& rule = ruleOf(answer.kind, answer.attributes, question);
+  const std::string what = answer.kind + ' ' + answer.name;
   Json result = {{"ruleId", rule.id},
                  {"level", question == "long-names" ? "note" : "warning"},
                  {"message", {{"text", what + ": " + rule.description}}}};
-  if (isNull(row, kPath)) return result.dump();
-  Json place = {{"artifactLocation", {{"uri", uriOf(textOf(row, kPath))}}}};
+  if (!answer.place.path) return result.dump();
+  Json place = {{"artifactLocation", {{"uri", uriOf(*answer.place.path)}}}};
   // Both count from 1; 0 is none.
-  const sqlite3_int64 line = sqlite3_column_int64(row.get(), kLine);
-  const sqlite3_int64 column = sqlite3_column_int64(row.get(), kColumn);
+  const sqlite3_int64 line = answer.place.line.value_or(0);
+  const sqlite3_int64 column = answer.place.column.value_or(0);
   // A column is written only together with a line, so a region never holds a column alone.
   if (line > 0) place["region"]["startLine"] = line;
   if (line > 0 && column > 0) place["region"]["startColumn"] = column;
@@ -216,16 +258,18 @@
     // lastPath unchanged.
     if (withSource && lastPath && *lastPath != path) fe_db_tools::print("\n");
     lastPath = path;
+    // Malformed attributes throw here, behind the blank line.
+    const Answer answer = answerOf(rows);
     if (isSarif) {
-      fe_db_tools::print(separator + sarifResult(rows, question));
+      fe_db_tools::print(separator + sarifResult(answer, question));
       separator = ",\n";
     } else if (format == AnswerFormat::json) {
-      fe_db_tools::print(jsonLine(rows));
+      fe_db_tools::print(jsonLine(answer));
     } else {
-      fe_db_tools::print(textLine(rows, hasColours()));
-    }
-    if (!withSource || isNull(rows, kPath)) continue;
-    if (const auto line = sources.lineOf(path, sqlite3_column_int64(rows.get(), kLine))) {
+      fe_db_tools::print(textLine(answer, hasColours()));
+    }
+    if (!withSource || !answer.place.path) continue;
+    if (const auto line = sources.lineOf(path, answer.place.line.value_or(0))) {
       fe_db_tools::print("    " + printable(*line) + '\n');
     }
   }
@@ -247,12 +291,7 @@
 }
 
 std::string placeText(const Statement& row, int path, int line, int column) {
-  // Example: "a.c:12:5". A NULL path becomes "-", and a NULL line or column is left out.
-  std::string text = isNull(row, path) ? "-" : escapedText(textOf(row, path));
-  for (const int number : {line, column}) {
-    if (!isNull(row, number)) text += ':' + std::to_string(sqlite3_column_int64(row.get(), number));
-  }
-  return text;
+  return positionText(placeOf(row, path, line, column));
 }
 
 std::string escapedText(std::string_view bytes) {
